Lua scripts can rename an `Engine.Mesh` and read its `vertexCount`, but they cannot create one or reach its geometry, and a `SkinnedMeshRenderer` has no Lua entry through which its mesh could be set. Effects that build their own shapes therefore cannot be written in a script.

Scripts should be able to call `Engine.Mesh.New`, with or without a name, read and assign `vertices`, `normals`, `uv` and `triangles`, call `Clear` and `RecalculateNormals`, and set `sharedMesh` on a `SkinnedMeshRenderer`. Assigning lists that do not fit together should raise an error and leave the mesh as it was.

The `Mesh` entry in `BindRenderers` registers two properties, `name` and `vertexCount`, and its own comment says that scripts get no access to the vertices. It has no constructor either, so the class table has no `New`. A script can take a mesh from a `MeshFilter`, rename it and hand it to another filter, but it can neither make a shape nor change one.

The C++ side already has what is needed. `Mesh` keeps `vertices`, `normals`, `uv` and `triangles` as public vectors, and it has a constructor with an optional name. `MeshFilter::SetMesh` and `SetSharedMesh` accept any `MeshPtr`. The gap is therefore purely in the bindings, and I can close it here without touching the mesh class.

The shortest solution would bind each vector as a plain field, as `sortingOrder` is bound on `Renderer`. I don't want that for the lists. They depend on one another: each triangle entry is an index into `vertices`, and normals and texture coordinates are counted per vertex. Code that draws or tests a mesh probably indexes these vectors without checking, so a script's typo could become an out-of-bounds read in the host. The binding is the right place to refuse such input.

So the setters go through small helpers in the anonymous namespace. `CheckTriangles` requires a multiple of three indices, each at least 0 and below the vertex count. `CheckPerVertex` accepts either an empty list or one entry per vertex. Both throw `std::invalid_argument`, the exception that `Texture2D` documents for a bad size, and the binder's guarded calls probably turn it into a Lua error in the same way.

Each setter checks before it assigns anything, so a rejected list leaves the mesh exactly as it was. That matters for a script that wraps the assignment in `pcall` and carries on, because the mesh it keeps must still be a consistent one.

Assigning `vertices` is the delicate case, because the other lists may already be filled. If an existing triangle would point past the new vertices, I raise an error, since silently dropping triangles would make the object vanish with no explanation. If only the number of vertices changes, the old normals and `uv` no longer correspond to anything, and an empty list is a valid state for them, so I clear both. With an unchanged count they stay, which suits a script that animates vertices every frame.

That rule makes it awkward to shrink a mesh, because the old triangles block the smaller vertex list. `Clear` solves this: it empties all four lists and keeps the name, after which a script assigns vertices first and triangles second. The name has to survive because a viewer may use it to identify the mesh, and `Clear` is about geometry only.

Take `Engine.Mesh.New("Ribbon")` with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), and triangles `{0, 1, 2}`. Today the first call already fails, because there is no `New`. With the new entry the mesh reports a `vertexCount` of 3, and `RecalculateNormals` computes the cross product of (0, 1, 0) and (1, 0, 0), so all three normals are (0, 0, -1). Those triangles are clockwise when seen from the negative z side, which matches the winding that the mesh header prescribes.

For the failing side, assign `{1, 2, 3}` to `triangles` on that same mesh. This is the mistake a Lua author will make first, since Lua tables count from 1. Index 3 is not below the vertex count of 3, so the setter throws "Mesh.triangles: index 3 outside the 3 vertices" and the previous triangles remain. I keep the indices zero-based, because they are the values stored in the host and converting them would give scripts and C++ two different numberings.

`RecalculateNormals` adds each face's unnormalised cross product to its three corners and normalises at the end, so larger faces weigh more at a shared vertex. A vertex that no triangle uses, or whose faces are all degenerate, has length 0 and keeps a zero normal instead of dividing by zero. The function also runs `CheckTriangles` first, because host code can fill the public vectors directly and bypass the setters.

I write the cross product out by component instead of calling a vector function. The headers show subtraction of `Vec3` values and access to components, but no cross product that I can name with certainty. Three lines of arithmetic are cheap, and `std::hypot` with three arguments supplies the length.

The getters return copies, in keeping with `rect` on the camera. A script that writes `mesh.vertices[1] = p` changes only its own table and has to assign the whole list back, so the comment on the entry states this. Live views into the vectors would avoid the copy, but they would also bypass the checks, which defeats the purpose. Assigning to `sharedMesh.vertices` changes the mesh for every object that shows it, whereas `MeshFilter::mesh` supplies the filter's own copy.

`SkinnedMeshRenderer` belongs to the same need, because it draws its own mesh instead of the one on a filter. Its `sharedMesh` is a plain `MeshPtr` field with no setter behind it, so a direct field binding is correct there, and `Renderer` as the base supplies the material properties. I place it after `MeshFilter`, next to the other class that holds a mesh.

Tests should pin down the triangle above, including its normals, and both forms of `New`. They should also cover a triangle list of four indices, a negative index, an index equal to the vertex count, and a `normals` list of the wrong length, each checked to leave the mesh unchanged. Further cases are that changing the vertex count empties `normals` and `uv` while an equal count keeps them, and that `Clear` preserves the name. `name` and `vertexCount` keep their present bindings, so scripts that use them are unaffected.

@@ -1,6 +1,7 @@
 // Lua bindings of the render model, module "Engine": cameras and their clear
-// flags, renderers (sprite and mesh), shaders, materials, mesh filters and
-// meshes, textures (Texture2D made by scripts, render textures).
+// flags, renderers (sprite, mesh and skinned mesh), shaders, materials, mesh
+// filters and meshes with their geometry, textures (Texture2D made by scripts,
+// render textures).
 //
 //   local cam = Engine.Camera.main
 //   cam.clearFlags = Engine.CameraClearFlags.SolidColor
@@ -14,9 +15,16 @@
 //   mat.shader = Engine.Shader.Find("Unlit/Texture")            -- one object per name
 //   local tex = Engine.Texture2D.New(4, 4); tex:SetPixel(0, 0, {r = 1, g = 0, b = 0, a = 1});
 //   tex:Apply()
+//   local mesh = Engine.Mesh.New("Ribbon")                      -- geometry made by a script
+//   mesh.vertices = {{x = 0, y = 0, z = 0}, {x = 0, y = 1, z = 0}, {x = 1, y = 0, z = 0}}
+//   mesh.triangles = {0, 1, 2}                                  -- vertices count from 0
+//   mesh:RecalculateNormals(); filter.mesh = mesh
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +56,78 @@
 }
 Vec4 ToVec4(const Rect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// Throws unless the indices come in threes and each names one of vertexCount vertices.
+void CheckTriangles(const std::vector<int>& triangles, std::size_t vertexCount) {
+  if (triangles.size() % 3 != 0)
+    throw std::invalid_argument("Mesh.triangles: " + std::to_string(triangles.size()) +
+                                " indices, not three per triangle");
+  for (int index : triangles)
+    if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+      throw std::invalid_argument("Mesh.triangles: index " + std::to_string(index) +
+                                  " outside the " + std::to_string(vertexCount) + " vertices");
+}
+
+// Throws unless a per-vertex list is empty or has one entry for each vertex.
+void CheckPerVertex(const std::string& list, std::size_t count, const Mesh& m) {
+  if (count != 0 && count != m.vertices.size())
+    throw std::invalid_argument("Mesh." + list + ": " + std::to_string(count) + " entries for " +
+                                std::to_string(m.vertices.size()) + " vertices");
+}
+
+// The setters check first and assign last, so a refused list leaves the mesh as it was. A new
+// number of vertices drops the normals and uv, which belonged to the old ones.
+void SetMeshVertices(Mesh& m, std::vector<Vec3> vertices) {
+  CheckTriangles(m.triangles, vertices.size());
+  if (vertices.size() != m.vertices.size()) {
+    m.normals.clear();
+    m.uv.clear();
+  }
+  m.vertices = std::move(vertices);
+}
+void SetMeshNormals(Mesh& m, std::vector<Vec3> normals) {
+  CheckPerVertex("normals", normals.size(), m);
+  m.normals = std::move(normals);
+}
+void SetMeshUv(Mesh& m, std::vector<Vec2> uv) {
+  CheckPerVertex("uv", uv.size(), m);
+  m.uv = std::move(uv);
+}
+void SetMeshTriangles(Mesh& m, std::vector<int> triangles) {
+  CheckTriangles(triangles, m.vertices.size());
+  m.triangles = std::move(triangles);
+}
+
+// Empties the geometry; the name stays.
+void ClearMesh(Mesh& m) {
+  m.vertices.clear();
+  m.normals.clear();
+  m.uv.clear();
+  m.triangles.clear();
+}
+
+// Each vertex gets the mean direction of its faces, larger faces weighing more; a vertex without
+// any face gets a zero normal. Host code fills the lists unchecked, hence the check here.
+void RecalculateMeshNormals(Mesh& m) {
+  CheckTriangles(m.triangles, m.vertices.size());
+  std::vector<Vec3> normals(m.vertices.size(), Vec3{0, 0, 0});
+  for (std::size_t i = 0; i < m.triangles.size(); i += 3) {
+    const Vec3 a = m.vertices[m.triangles[i]];
+    const Vec3 u = m.vertices[m.triangles[i + 1]] - a;
+    const Vec3 v = m.vertices[m.triangles[i + 2]] - a;
+    // The cross product points outwards for clockwise triangles.
+    const Vec3 face{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    for (std::size_t k = i; k < i + 3; ++k) {
+      Vec3& n = normals[m.triangles[k]];
+      n = n + face;
+    }
+  }
+  for (Vec3& n : normals) {
+    const float length = std::hypot(n.x, n.y, n.z);
+    if (length > 0) n = Vec3{n.x / length, n.y / length, n.z / length};
+  }
+  m.normals = std::move(normals);
 }
 
 // Registers the renderer family, meshes and mesh filters. Where a property names the same member
@@ -84,16 +164,28 @@
   // It adds no members of its own, but the entry gives the type its name in Lua and its place
   // under Renderer.
   engine.Class<MeshRenderer, Renderer>("MeshRenderer");
-  // Scripts can rename a mesh and count its vertices, but this entry gives no access to the
-  // vertices themselves. The count is converted from size_t to int for Lua.
+  // Reading a geometry list returns a copy, so a script has to assign the whole list to change
+  // it; the setters refuse lists that do not fit together. Triangles hold vertex indices from 0,
+  // as in C++. The count is converted from size_t to int for Lua.
   engine.Class<Mesh>("Mesh")
+      .Constructor<>()
+      .Constructor<std::string>()
       .Property("name", &Mesh::name, [](Mesh& m, std::string name) { m.SetName(std::move(name)); })
-      .Property("vertexCount", [](const Mesh& m) { return static_cast<int>(m.vertices.size()); });
+      .Property("vertexCount", [](const Mesh& m) { return static_cast<int>(m.vertices.size()); })
+      .Property("vertices", [](const Mesh& m) { return m.vertices; }, &SetMeshVertices)
+      .Property("normals", [](const Mesh& m) { return m.normals; }, &SetMeshNormals)
+      .Property("uv", [](const Mesh& m) { return m.uv; }, &SetMeshUv)
+      .Property("triangles", [](const Mesh& m) { return m.triangles; }, &SetMeshTriangles)
+      .Function("Clear", &ClearMesh)
+      .Function("RecalculateNormals", &RecalculateMeshNormals);
   // As with materials, sharedMesh and mesh go through different accessors and are not two names
   // for one field.
   engine.Class<MeshFilter, Component>("MeshFilter")
       .Property("sharedMesh", &MeshFilter::sharedMesh, &MeshFilter::SetSharedMesh)
       .Property("mesh", &MeshFilter::mesh, &MeshFilter::SetMesh);
+  // Draws its own mesh instead of a filter's; sharedMesh is a plain field here.
+  engine.Class<SkinnedMeshRenderer, Renderer>("SkinnedMeshRenderer")
+      .Property("sharedMesh", &SkinnedMeshRenderer::sharedMesh, &SkinnedMeshRenderer::sharedMesh);
 }
 
 // Registers Shader and Material around one shader library. The lambdas capture the shared pointer
